Closing the window does not wait for the page alone. While the window is hidden and the page is still writing what it holds, a page request can open a message, confirmation or file dialog with no window behind it. A page that crashes in that interval is treated like any other crash, so it may be loaded again or the user may be asked about reloading it. Once closing has begun, no new dialog should open and the page should not be reloaded. A page that crashes then should let the window finish closing promptly.

Closing takes two steps. The delete handler starts the close, and the window is destroyed later, once the page has written what it holds or the time limit runs out. The main loop keeps running in between, so the view's signals and the page's bridge messages still arrive. `closing_` records this state, but among the places I am looking at only `onDeleteEvent` consults it, to ignore a second close. The other handlers behave as if the window were there to stay.

The crash handler shows this most clearly. `onWebProcessTerminated` filters out only `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` before it records the crash and goes on. By its own comment, a first crash loads the page again at once, and a third within one minute asks the user. Neither makes sense during a close: the first starts a page that is about to be destroyed, and the second asks about a page the user has just dismissed. The failed script evaluation probably ends the close soon afterwards, but I do not want to depend on which of the two notifications WebKit delivers first.

With `closing_` set, the handler returns before it records anything. A dead page has nothing left to write, so the wait can end. I prefer not to call `finishClose` directly there, because that destroys the window, and the view with it, while the view is still emitting its signal. Instead, I replace the pending `flushTimer_` with one of zero delay that runs the existing `onFlushTimeout`, so the destruction happens from the main loop. If `flushTimer_` is already 0, the wait is over and there is nothing to hurry.

A reload can also come from a crash that happened before the close. `onReloadTimer` clears its id and calls `reloadAfterCrash`, which loads the start URL unconditionally. With a 5 s delay pending, a user who closes the window just before it expires can get a load in the middle of the close. I could remove the timer in the delete handler, but an accepted crash dialog needs the same protection. A check inside `reloadAfterCrash` covers both callers with one condition, and a timer that still fires then does nothing.

Bridge dialogs need an answer, not just silence, since the page may be awaiting the reply. `showDialog` already promises false when the window goes away with the dialog open, so a request that arrives during the close should get the same result. I build the reply function first and call it with false when `closing_` is set; otherwise I pass it to `showDialog`. Take a confirmation sent from a `pagehide` listener. At present it calls `showDialog` on the hidden window, and the reply waits for the user or for the window's destruction. With the check, the page receives "false" immediately. A message request in the same position receives "null", which is also what it gets after a normal dismissal.

The file chooser needs the same treatment, although it is less likely: a click handled just before the close could still deliver its request afterwards. `onRunFileChooser` currently creates the native dialog without looking at the state. Cancelling the request and returning TRUE tells WebKit that it is handled, so WebKit does not open its own chooser instead. I leave long commands alone, because `BackgroundRunner::stop` is documented to stop any that start later as well.

The delete handler's comment names only two ways for the wait to end, so it has to mention the page's process ending too. It is also the natural place to state the rule for the interval: no new dialog and no reload. Outside a close, each new condition is false, so the crash delays, the dialogs and the chooser take the same path as before.

A test should send both a confirmation and a message from a `pagehide` listener and check that they resolve to false and null without a dialog appearing. Another should kill the web process after the close begins, with a listener that would otherwise keep the page busy, and check that the window is destroyed without a second load of the start URL. A third should close the window while a delayed reload is pending. The ordinary confirmation and the first crash reload in an open window are worth checking alongside these, since they share the same code.

@@ -323,11 +323,18 @@
     return TRUE;
   }
   const auto& dialog = std::get<DialogRequest>(routed);
-  showDialog(GTK_WINDOW(self->window_),
-             dialog.kind == DialogRequest::Kind::Message ? DialogKind::Message : DialogKind::Confirm, dialog.text,
-             [pending, confirm = dialog.kind == DialogRequest::Kind::Confirm](bool ok) {
-               replyValue(pending->reply, pending->context, confirm ? (ok ? "true" : "false") : "null");
-             });
+  const bool confirm = dialog.kind == DialogRequest::Kind::Confirm;
+  const auto answerDialog = [pending, confirm](bool ok) {
+    replyValue(pending->reply, pending->context, confirm ? (ok ? "true" : "false") : "null");
+  };
+  // A closing window is already hidden: the page gets the answer of a dialog that
+  // went away with its window, and none is shown.
+  if (self->closing_) {
+    answerDialog(false);
+    return TRUE;
+  }
+  showDialog(GTK_WINDOW(self->window_), confirm ? DialogKind::Confirm : DialogKind::Message, dialog.text,
+             answerDialog);
   return TRUE;
 }
 
@@ -351,10 +358,20 @@
 // A crashed page would leave the window blank: load it again (the reader's position
 // is in its storage), each time a little later while crashes keep coming: at once,
 // then after 1 s, 5 s and 30 s, counted over the last five minutes. A third crash
-// within one minute stops the automatic reloads and asks the user instead.
+// within one minute stops the automatic reloads and asks the user instead. A page
+// that crashes while the window is closing is not loaded again: the close goes on.
 void AppWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (self->closing_) {
+    // The page can write nothing more, so the wait for it ends now; from the main
+    // loop, because the view must not be destroyed inside its own signal.
+    if (self->flushTimer_) {
+      g_source_remove(self->flushTimer_);
+      self->flushTimer_ = g_timeout_add(0, &AppWindow::onFlushTimeout, self);
+    }
+    return;
+  }
   const gint64 now = g_get_monotonic_time();
   auto& crashes = self->crashes_;
   crashes.push_back(now);
@@ -396,6 +413,10 @@
 // instead of having the page hand its bytes over.
 gboolean AppWindow::onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
+  if (self->closing_) {  // a click handled just before the window was closed
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Abrir documento", self->window_ ? GTK_WINDOW(self->window_) : nullptr,
                                   GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
@@ -454,7 +475,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void AppWindow::reloadAfterCrash() { webkit_web_view_load_uri(view_, settings::kStartUrl); }
+// A reload that was waiting (for its delay or for the user's answer) when the window
+// began to close is dropped.
+void AppWindow::reloadAfterCrash() {
+  if (closing_) return;
+  webkit_web_view_load_uri(view_, settings::kStartUrl);
+}
 
 void AppWindow::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -470,7 +496,8 @@
 // (a test driver) may end the whole process as soon as it goes, and a killed host
 // would leave the converter's own children and its files behind. The window is then
 // destroyed (which ends the application) once the page has written what it holds, or
-// after the time limit.
+// its process has ended, or after the time limit. Until then no new dialog opens and
+// the page is not loaded again.
 gboolean AppWindow::onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   if (self->closing_) return TRUE;
